When a BMP file gives no thumbnail, the reason shown with it can be missing or wrong. If the system can't report the file's size, the thumbnail fails with an empty error. If the system fails to read the pixels, the message says they are cut short, and a palette that ends early is reported as a file that can't be read.

Each of these failures should carry a reason that fits. A system failure should say "it can't be read", and a palette or pixels that end early should be called cut short. Users decide from this text whether to replace a file. Successful thumbnails must not change.

`Thumbnail` is documented as a small picture or the reason why there is none, so a result with `ok` false and an empty `error` breaks its contract. `ThumbnailDecoder::bmp` can produce exactly that. After seeking to the end it stores `std::ftell(file)` in a `long`, and the next condition is `size < 0 || !ImageCheck::bmpLayout(...)`, followed by a bare `return`. The `bmpLayout` half fills `out.error` before it returns false, but the `size < 0` half short-circuits past that call, so nothing is written.

A negative size is not purely theoretical. `ftell` returns a `long`, and on Windows that type has 32 bits, so the largest position it can report is 2147483647. For a file of 2 GiB or more, such as a damaged or mislabelled one in a texture folder, `ftell` may return -1. Today `size` is then -1, the function returns, `ok` is false and `error` is "". With the new lines the same -1 gives `error` the text "it can't be read".

The other failures do set a text, but not always the right one. A short `fread` has two possible causes: the file ends there, or the system reports an error, for instance because a network drive goes away. The present code never asks which one it is. In the pixel loop a short read always becomes "its BMP pixels are cut short", which blames the file's content even when the content may be fine.

The palette has the opposite fault. Its seek, its read and the seek to the pixel data share one condition and one message, "it can't be read". Suppose 256 entries are expected and the file ends after 100 of them. `fread` returns 100, which differs from `entries`, and the user is told the file is unreadable although every byte it has was read without trouble. The new text for that input is "its BMP palette is cut short", in the same wording as the pixel message.

The first read has a quieter version of the same problem. `got` goes to `bmpLayout` as the head size, so a read error that leaves `got` at 0 looks just like an empty file. `bmpLayout` then probably complains about the header, which again points at the wrong cause. I check `std::ferror` right after that read, but only when `got` is smaller than `sizeof(head)`. A genuinely short file, say one of 20 bytes, does not set the error indicator, so it still reaches `bmpLayout` with `got` at 20 and keeps the reason it gets today.

`std::ferror` is the right test because it is the standard way to tell an error from the end of a file, and it needs nothing beyond the `std::FILE*` already in use. `std::feof` would answer the reverse question, but a stream that failed without reaching its end is the case I want to name, so asking for the error directly is clearer. I put the choice in a small function, `shortReadReason`, which takes the text for the cut-short case. The palette and the pixel rows then follow one rule and differ only in that text.

The smallest possible repair would set `out.error` inside a separate `size < 0` branch and leave the rest alone. That would close the empty case but keep the two misleading ones, which come from the same habit of not asking why a call failed. I also considered `_fseeki64` and its relatives so that huge files get a size, but those are platform-specific. A BMP whose sides stay within `MaxSide`, 8192, needs at most 256 MiB of pixels at 32 bits each, so a file of 2 GiB is hardly worth supporting here. An honest refusal is enough.

I move the size query into `findSize`, which treats a failed `fseek` and a negative `ftell` alike and hands back a `u64` only on success. This removes the signed value from `bmp` altogether, so `bmpLayout` receives its `u64` without a cast and its condition has a single meaning again. The phrase "it can't be read" now serves several branches, so it becomes one constant, `Unreadable`, and its wording stays exactly as it is.

Splitting the palette condition into three checks keeps the order of the file operations: seek to the palette, read it, seek to the pixels. A failed seek still says "it can't be read". When there are no palette entries, `fread` is asked for 0 items and returns 0, which equals `entries`, so that case passes as before. Declared palettes that run past the end of the file are probably refused earlier by `bmpLayout`, since it checks the header's fields against the file size. The new palette text therefore matters mostly when a file shrinks while it is being decoded.

For the pixel rows the order of events matters. `shortReadReason` is called immediately after the short `fread`, before anything else touches the stream, so the indicator belongs to that read or to nothing. A file that simply stops halfway through its rows still yields "its BMP pixels are cut short", and `ok` stays false in both cases. The comment there mentions only a file that ends early, so I widen it to cover a file that stops being readable.

The cost is negligible. `std::ferror` runs only after a short read, and the successful path makes the same library calls in the same sequence. The rows still go through `toBgra` and into the grid as before, so a good file gives the same `pixels`, `width` and `height`. The function runs on worker threads, and the new helpers hold no mutable shared state, so that stays safe.

A test should pin the contract first: whenever `ok` is false, `error` is not empty. A BMP that loses data during decoding should name the part that is cut short, while a stream whose reads fail should say "it can't be read" for the head, the palette and the pixels alike. Read errors are hard to provoke portably through `decode`, which takes a path, so those cases probably need a platform-specific stream. An intact BMP at each supported depth should also be compared, to show that the pixels stay as they are.

@@ -1,5 +1,7 @@
 // BMP files for thumbnails, read as the engine's loader reads them: rows bottom-up,
 // palettes of B G R entries, one-bit images in black and white.
+// A file that gives no thumbnail always gets a reason, and one that ends too soon is told apart
+// from one the system fails to read.
 #include "images/ThumbnailDecoder.h"
 #include "images/ThumbnailGrid.h"
 
@@ -7,6 +9,16 @@
 
 namespace
 {
+// The reason when the system itself fails to read the file, move in it or tell its size.
+const char* const Unreadable = "it can't be read";
+
+// The reason for a read that gave less than was asked for: `cut` if the file just ends there.
+// To be called right after that read, while the stream's error indicator still speaks of it.
+const char* shortReadReason(std::FILE* file, const char* cut)
+{
+	return std::ferror(file) != 0 ? Unreadable : cut;
+}
+
 // Converts one file row to B G R A. The 4- and 8-bit cases leave the switch with an index for the
 // palette lookup at the bottom; the others write the pixel themselves and go on to the next.
 void toBgra(const ImageCheck::BmpLayout& layout, const u8* palette, const u8* in, u8* out)
@@ -56,41 +68,68 @@
 		out[3] = 255;
 	}
 }
+
+// Finds the file's size by going to its end. False if the system can't tell: where a long has
+// 32 bits, ftell has no answer for a file of 2 GiB or more.
+bool findSize(std::FILE* file, u64& size)
+{
+	if (std::fseek(file, 0, SEEK_END) != 0)
+		return false;
+	const long end = std::ftell(file);
+	if (end < 0)
+		return false;
+	size = static_cast<u64>(end);
+	return true;
+}
 } // namespace
 
 void ThumbnailDecoder::bmp(std::FILE* file, u32 side, Thumbnail& out)
 {
 	u8 head[ImageCheck::HeadSize];
 	const std::size_t got = std::fread(head, 1, sizeof(head), file);
-	if (std::fseek(file, 0, SEEK_END) != 0)
+	// A file that is merely shorter than the head goes on to `bmpLayout`, which has its own reason.
+	if (got != sizeof(head) && std::ferror(file) != 0)
 	{
-		out.error = "it can't be read";
+		out.error = Unreadable;
 		return;
 	}
-	const long size = std::ftell(file);
+	u64 size = 0;
+	if (!findSize(file, size))
+	{
+		out.error = Unreadable;
+		return;
+	}
 	ImageCheck::BmpLayout layout;
-	if (size < 0 || !ImageCheck::bmpLayout(head, got, static_cast<u64>(size), layout, out.error))
+	if (!ImageCheck::bmpLayout(head, got, size, layout, out.error))
 		return;
 	// Always room for 256 entries, so any 8-bit index stays inside; those the file doesn't have
 	// come out black.
 	std::vector<u8> palette(256 * 4, 0);
 	const u32 entries = layout.paletteEntries < 256 ? layout.paletteEntries : 256;
-	if (std::fseek(file, static_cast<long>(layout.paletteOffset), SEEK_SET) != 0
-		|| std::fread(palette.data(), 4, entries, file) != entries
-		|| std::fseek(file, static_cast<long>(layout.dataOffset), SEEK_SET) != 0)
+	if (std::fseek(file, static_cast<long>(layout.paletteOffset), SEEK_SET) != 0)
 	{
-		out.error = "it can't be read";
+		out.error = Unreadable;
+		return;
+	}
+	if (std::fread(palette.data(), 4, entries, file) != entries)
+	{
+		out.error = shortReadReason(file, "its BMP palette is cut short");
+		return;
+	}
+	if (std::fseek(file, static_cast<long>(layout.dataOffset), SEEK_SET) != 0)
+	{
+		out.error = Unreadable;
 		return;
 	}
 	ThumbnailGrid grid(layout.width, layout.height, side);
 	std::vector<u8> row(layout.rowBytes), bgra(static_cast<std::size_t>(layout.width) * 4);
 	for (u32 i = 0; i < layout.height; ++i)
 	{
-		// `ok` is still false here, so a file that ends early gives no thumbnail, even if most
-		// rows were read.
+		// `ok` is still false here, so a file that ends early or stops being readable gives no
+		// thumbnail, even if most rows were read.
 		if (std::fread(row.data(), 1, row.size(), file) != row.size())
 		{
-			out.error = "its BMP pixels are cut short";
+			out.error = shortReadReason(file, "its BMP pixels are cut short");
 			return;
 		}
 		toBgra(layout, palette.data(), row.data(), bgra.data());
